The frame pacing tests mostly count frames. They accept one frame more or less in a simulated second, so a cadence that drifts slightly still passes. Nothing checks when the next frame starts after one that is late by less than a refresh, and the fallback to 60 Hz is not tried for a rate between 0 and 1 Hz or for one that is not a number. The tests should pin the exact times the pacer sleeps until, the start of each frame around late frames and stalls, the refresh interval for good and bad rates, and immediate starts when pacing is left to vsync.

The pacing test runs a simulated second, counts the frames and compares the count with the row through `EXPECT_NEAR(frames, c.frames_per_second, 1)`. The only other thing it asks after the loop is whether the clock was asked to sleep at all. Neither check looks at the times the pacer sleeps until, although those times are the schedule itself. A schedule that runs slow is therefore noticed there only when it costs at least two frames in a second.

The `BadRateIs60Hz` row shows how much that hides. It has 300 µs of work, no oversleep and an expected count of 60. Suppose the pacer adds 0.5 ms to each slot, so the period is about 17.17 ms instead of 16.67 ms. The frame that starts after 58 periods begins at about 995.7 ms and ends at about 996 ms, so the loop waits once more and starts one further frame. That makes 60 frames, and the count passes although the schedule is wrong from the first slot.

The cause lies in `StepClock`. Its `sleep_until` receives the exact time the pacer asks for, but it only increments `sleeps` and then moves `t`. The most precise evidence about the cadence is thrown away there. If the clock keeps each requested time in a vector, a test can compare the requests with the slots directly. An empty vector also says what a zero count says today, so the counter has no separate purpose any more.

With the requested times kept in `deadlines`, the pacing test can demand that the first one is one interval after the first frame, the second one two intervals after it, and so on. In the drifting example the first request is at about 17.17 ms while the expected slot is at about 16.67 ms, so the check fails at slot 1. I compare against `interval * slot` using the pacer's own `interval()`. The comparison is then exact, and rounding of the interval to clock ticks does not matter.

That numbering is right only if every frame after the first one sleeps, or if none does. In a row with short frames the work ends before the next slot, so each later frame asks for exactly one sleep. In a row whose frames are longer than a refresh the vector should stay empty, and the new loop then has nothing to compare. The existing comparison with `c.sleeps` still separates these two situations, so I keep it and only change what it reads.

The requested time is also a better subject than the wake time. `StepClock` adds `oversleep` after the requested time, so with late waking the starts are shifted while the slots should not be. Checking the requests looks at the slots the pacer plans and not at the moment it woke. I leave the frame count and its tolerance as they are, because they answer a different question, namely how many frames a player gets in a second.

The second need is the behaviour after a late frame. The contract of `FramePacer` says that a frame later than its slot starts at once, and that one more than a whole interval late starts a new cadence. It follows that a smaller delay keeps the old cadence. A table of identical frames cannot express this, because the interesting part is one long frame followed by short ones. I want rows that list, for each frame, the expected start and the work that follows it.

For these rows I use an interval of 10 ms passed straight to the constructor, not one derived from 60 Hz. All expected starts are then whole milliseconds that a reader can verify without a calculator. Take a first frame that works for 13 ms. The second frame misses its slot at 10 ms by 3 ms and starts at 13. With 2 ms of work it ends at 15, and the third frame has to start at 20. A pacer that restarted its cadence after any delay would give 23 instead, and the row would fail there.

The limit between a late frame and a stall deserves a row on each side. After 19 ms of work the second frame is 9 ms late, so the old slots stay and the third frame starts at 20. After 21 ms the delay is 11 ms, so the cadence begins again and the third frame starts at 31. I do not add a row for a delay of exactly 10 ms. The two rows already catch a threshold that is off by more than a millisecond in either direction, and a tie on a real clock has little meaning for the player.

Two more rows cover sequences. In one, two frames of 14 ms follow each other: they start at 0 and 14, the next frame starts at 28, and after 1 ms of work the following one is back on the slot at 30. In the other, a late frame at 13 ms is followed by 30 ms of work. The next frame starts at 43, which is 23 ms after its slot at 20, so the cadence moves and the frame after it starts at 53. These rows would reveal a pacer that forgets which slot it was serving.

The schedule test sets the clock an hour past a default `TimePoint` before it creates the pacer. A real steady clock is normally not at its epoch either. The expected start of 0 in every row then says that the first frame begins at once, wherever the clock happens to stand. Each start is measured from that first moment, so the hour does not appear in the table.

The conversion of the refresh rate needs its own table. The contract is that a rate that is unknown, below 1 Hz or not a number counts as 60 Hz. The `BadRateIs60Hz` row gives -30, which any comparison with a lower limit rejects. A NaN is different: a plain test such as `refresh_hz < 1` is false for it, and the value would go on into the division. I add NaN and 0.5 alongside 0 and -30, and I add 1 Hz as the lowest rate that must be honoured.

The interval is compared in seconds with a tolerance of 1 µs. That allows for truncation or rounding to clock ticks, while 59.94 Hz and 60 Hz, which differ by about 17 µs per frame, remain distinct. I prefer this to comparing the bad rates with `interval_for(60)`, because such a check would also pass if both results were wrong in the same way. Rates of 59.94 and 240 Hz show that ordinary values pass through unchanged. The NaN needs `<limits>`, and the recorded times and planned frames need `<vector>`.

Finally, the vsync test calls `wait()` ten times on a clock that never moves, and it ignores what the calls return. It proves that no sleep is requested, but not that each frame starts immediately at the present time. I let the clock advance by 1 ms per frame and compare each returned time with `clock.t`. Under that check a pacer that returned a stale time from the first frame would fail on the second one, while the requirement that no sleep is requested stays in force.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/play_clock.hpp"
 #include "app/play_screenshot.hpp"
@@ -64,15 +66,15 @@
 class StepClock final : public FramePacer::Clock {
 public:
     FramePacer::TimePoint now() override { return t; }
-    // Each call counts, even for a time already past, so `sleeps` staying at 0 means the pacer
-    // never asked to sleep. A past time returns at once and adds no oversleep.
+    // Each call is kept, even for a time already past, so `deadlines` staying empty means the
+    // pacer never asked to sleep. A past time returns at once and adds no oversleep.
     void sleep_until(FramePacer::TimePoint until) override {
-        ++sleeps;
+        deadlines.push_back(until);
         if (until > t) t = until + oversleep;
     }
     FramePacer::TimePoint t{};
     FramePacer::Duration oversleep{};
-    int sleeps = 0;
+    std::vector<FramePacer::TimePoint> deadlines;  // the times asked for, in order
 };
 
 struct PaceCase {
@@ -91,7 +93,8 @@
     StepClock clock;
     FramePacer pacer(clock, FramePacer::interval_for(c.refresh_hz));
     const auto interval = pacer.interval();
-    const FramePacer::TimePoint end = clock.t + std::chrono::seconds(1);
+    const FramePacer::TimePoint first = clock.t;
+    const FramePacer::TimePoint end = first + std::chrono::seconds(1);
     int frames = 0;
     FramePacer::TimePoint last{};
     while (clock.t < end) {
@@ -109,7 +112,14 @@
     // One frame either way is allowed for where the last start falls against the end of the
     // second.
     EXPECT_NEAR(frames, c.frames_per_second, 1);
-    EXPECT_EQ(clock.sleeps > 0, c.sleeps);
+    EXPECT_EQ(!clock.deadlines.empty(), c.sleeps);
+    // Where the pacer sleeps at all, every frame after the first does, so the sleeps aim at one
+    // slot after the other. The count above would let a small drift pass; this does not.
+    int slot = 0;
+    for (const FramePacer::TimePoint deadline : clock.deadlines) {
+        ++slot;
+        EXPECT_EQ(deadline - first, interval * slot) << "slot " << slot << " is off the cadence";
+    }
 }
 
 // In the late waking case, counting each refresh from the late wake would make a period of 16.67 +
@@ -125,6 +135,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, FramePacerTest, ::testing::ValuesIn(kPaces), test::CaseName{});
 
+struct RateCase {
+    const char* name;
+    double refresh_hz;
+    double paced_hz;  // the rate the interval has to belong to
+};
+
+class RefreshIntervalTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(RefreshIntervalTest, OneRefreshOfTheRateOrOf60HzWhenItIsUnusable) {
+    const std::chrono::duration<double> interval =
+        FramePacer::interval_for(GetParam().refresh_hz);
+    // A microsecond leaves room for rounding to the clock's ticks.
+    EXPECT_NEAR(interval.count(), 1.0 / GetParam().paced_hz, 1e-6);
+}
+
+const RateCase kRates[] = {
+    {"FractionalRate", 59.94, 59.94},
+    {"HighRate", 240, 240},
+    {"LowestUsableRate", 1, 1},
+    {"BelowOneHertz", 0.5, 60},
+    {"Unknown", 0, 60},
+    {"Negative", -30, 60},
+    {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, RefreshIntervalTest, ::testing::ValuesIn(kRates), test::CaseName{});
+
+// One frame of a schedule whose slots are 10 ms apart: when it has to start, counted from the
+// first frame, and how long it then works.
+struct PlannedFrame {
+    int start_ms;
+    int work_ms;
+};
+
+struct ScheduleCase {
+    const char* name;
+    std::vector<PlannedFrame> frames;
+};
+
+class FramePacerScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+
+TEST_P(FramePacerScheduleTest, LateFramesKeepTheCadenceAndStallsMoveIt) {
+    StepClock clock;
+    // A real steady clock does not stand at its epoch when play begins either.
+    clock.t += std::chrono::hours(1);
+    const FramePacer::TimePoint first = clock.t;
+    FramePacer pacer(clock, milliseconds(10));
+    int frame = 0;
+    for (const PlannedFrame& planned : GetParam().frames) {
+        const FramePacer::TimePoint start = pacer.wait();
+        EXPECT_EQ(start - first, milliseconds(planned.start_ms)) << "frame " << frame;
+        clock.t += milliseconds(planned.work_ms);
+        ++frame;
+    }
+}
+
+// A frame up to 10 ms behind its slot leaves the slots at 10, 20, 30 ms and so on. One further
+// behind moves them: the next slot is 10 ms after its own start.
+const ScheduleCase kSchedules[] = {
+    {"ShortFramesTakeEverySlot", {{0, 4}, {10, 4}, {20, 4}, {30, 4}}},
+    {"OneLateFrame", {{0, 13}, {13, 2}, {20, 2}, {30, 2}}},
+    {"TwoLateFramesInARow", {{0, 14}, {14, 14}, {28, 1}, {30, 1}, {40, 1}}},
+    {"JustUnderAnIntervalLate", {{0, 19}, {19, 1}, {20, 1}, {30, 1}}},
+    {"JustOverAnIntervalLate", {{0, 21}, {21, 1}, {31, 1}, {41, 1}}},
+    {"StallAfterALateFrame", {{0, 13}, {13, 30}, {43, 2}, {53, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, FramePacerScheduleTest, ::testing::ValuesIn(kSchedules),
+                         test::CaseName{});
+
 TEST(FramePacerStallTest, AStallStartsANewCadenceWithNoCatchUpBurst) {
     StepClock clock;
     FramePacer pacer(clock, FramePacer::interval_for(60));
@@ -140,8 +220,11 @@
 TEST(FramePacerStallTest, ZeroIntervalLeavesPacingToVsync) {
     StepClock clock;
     FramePacer pacer(clock, FramePacer::Duration::zero());
-    for (int i = 0; i < 10; ++i) pacer.wait();
-    EXPECT_EQ(clock.sleeps, 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pacer.wait(), clock.t) << "frame " << i << " starts at once";
+        clock.t += milliseconds(1);
+    }
+    EXPECT_TRUE(clock.deadlines.empty());
 }
 
 TEST(ScreenshotNameTest, DateAndTimeWithLeadingZeros) {
